A frameless window of this program that blends hides nothing of the windows below it, even where a fully opaque child widget placed directly in it covers them. At full window opacity, the area such children fill should count as hidden, so that a window covered that way is not reported as visible.

When a cover is layered, the loop asks own_window_opaque about a window of this program, and a false answer leads straight to continue. That test requires the top-level widget to fill its own background with an opaque colour. A translucent window with an opaque panel inside therefore fails it as a whole, and the panel hides nothing. The control handoff code decides whether a window is seen by checking that visible_window_region is not empty, so a window that lies entirely behind such a panel still counts as seen.

I keep own_window_opaque as the test for the whole window and add a partial result for the case where it fails. Loosening that test would be wrong, because the loop would then subtract the entire shape, including margins that really blend. I look only at direct children, whose geometry is already relative to the window. A child counts when it is visible, is not a window itself, fills its background with an opaque brush, and has neither a mask nor a graphics effect. I read the brush for the child's own backgroundRole, since autoFillBackground paints with that one, and isOpaque also rejects patterns that leave gaps.

Take a target at (100, 100) of size 300 by 300 and a blending cover at (100, 100) of size 200 by 200, with an opaque child at (20, 20) of size 160 by 160 and a ratio of 1. Today the cover removes nothing. With the change, the square at (120, 120) of size 160 by 160 is removed and the margin around it stays visible. At ratio 1.5 the child's offset becomes 30 and its size 240, which matches the device pixels of the stack's rectangles.

Three limits matter. A windowOpacity below 1.0 blends the children too, so such a cover must still hide nothing. If client_of returns a handle other than the cover itself, a window manager's frame surrounds the client and r.topLeft() is not the origin of the child geometry, so I leave framed covers as they are. I also intersect the children with window_shape_region, so that a child reaching past the window or its rounded corners does not hide too much. Tests should pin down the margin example, a hidden child, a translucent child and reduced window opacity; the cover widget must actually be shown in them, because isVisible on a child depends on its parent.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of a window can be seen, in device pixels. visible_window_region starts
  * from the window's own shape clipped to the monitors, then walks the stack from the top down to
- * the window itself and subtracts the shape of each cover that is shown and opaque.
+ * the window itself and subtracts the shape of each cover that is shown and opaque. Of a frameless
+ * own cover that blends, only what its opaque direct children fill is subtracted.
  * window_shape_region supplies those shapes: a region the stack reports, else the mask or corner
  * clip of an own window, else the frame of a foreign one. A cover whose rectangle or frame cannot
  * be read hides nothing.
@@ -31,7 +32,22 @@
     return handle ? QWidget::find(WId(handle)) : nullptr;
 }
 
-// A layered window of this program covers only when nothing of it blends.
+// What the opaque direct children of an own window fill, relative to it and in device pixels.
+QRegion opaque_children(const QWidget* window)
+{
+    QRegion region;
+    const double ratio = window->devicePixelRatioF();
+    for (const QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRectF g(child->geometry());
+        if (child->isVisible() && !child->isWindow() && child->autoFillBackground() &&
+            child->palette().brush(child->backgroundRole()).isOpaque() && child->mask().isEmpty() &&
+            !child->graphicsEffect())
+            region += QRectF(g.topLeft() * ratio, g.size() * ratio).toRect();
+    }
+    return region;
+}
+
+// A layered window of this program covers with its whole shape only when nothing of it blends.
 bool own_window_opaque(const QWidget* widget)
 {
     return widget->windowOpacity() == 1.0 && widget->autoFillBackground() &&
@@ -185,8 +201,12 @@
         if (stack.layered(above)) {
             QWidget* mine = own_widget(stack.client_of(above));
             const bool opaque = mine ? own_window_opaque(mine) : stack.layered_fully_opaque(above);
-            if (!opaque)
+            if (!opaque) {
+                // Child positions count from the client, which a frame would set off from `r`.
+                if (mine && stack.client_of(above) == above && mine->windowOpacity() == 1.0)
+                    visible -= opaque_children(mine).translated(r.topLeft()) & window_shape_region(stack, above);
                 continue;
+            }
         }
         visible -= window_shape_region(stack, above);
     }
